The detector tests for the second-tone limit and the prominence limit each spell out their own three-buffer loop for every spectrum they feed, and FeedTone and FeedQuiet carry the same loop again. The loops bury the values that matter, such as 200 against 199.99. These tests should state just the spectrum being held, with the same buffers fed and the same checks kept.

FeedTone and FeedQuiet both count up to `buffers` and call Feed with a freshly built spectrum in each pass. They cover a single tone and a quiet band, but neither can feed a spectrum with a second tone or one with a custom floor. The second-tone test therefore writes the loop out three times, and the prominence test writes it out twice more around `flat`. In each of these loops the spectrum has the same arguments in every pass, so the loop only says "hold this for a few buffers", and it takes three lines to say so.

I want one fixture method, FeedRepeated, that takes a finished spectrum and a buffer count and calls Feed that many times. FeedTone and FeedQuiet then become one-line wrappers around it, and the two tests call it directly. The alternative is to give FeedTone extra parameters for the second bin and its level. That would serve the second-tone test, but not `flat`, which returns a spectrum of its own, and it would lengthen a parameter list that already has two defaults. Taking the spectrum as an argument covers both tests. I give the count a default of 3, because FeedTone already has that default and the five loops in the tests all use it.

The one real difference is that the spectrum is built once per call instead of once per buffer. That is safe because Process takes it as a const reference, so the detector cannot alter it between buffers. Tone probably depends only on its arguments and the current tone set, and no loop changes the tone set while it runs. Each buffer still goes through Feed with its default advance, so the clock moves exactly as often as before. A count of zero would still feed nothing, although it would now build one unused spectrum.

For example, the loop around `Tone(15, 500, 20, 200)` builds three equal spectra today and feeds each one, after which StoredCount() is expected to be 0. With FeedRepeated one such spectrum is built and fed three times, and the expected count is still 0. The call with 199.99 likewise feeds three buffers, and the expected count is 1. For `flat(106.0)` the loop and the single call both deliver three buffers, and the expected count is 2. FeedQuiet(5) still feeds five quiet buffers.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin both sides of each limit. What I have to preserve is the order: each StoredCount() check must stay directly after the feed it judges, because the counts build up from 0 to 1 to 2 within the second-tone test. The comment about 200 not being below 0.4 x 500 stays beside its value, as does the one about the peak's neighbours. FeedCall keeps its per-bin loop, because it feeds a different tone in each pass.

@@ -50,21 +50,21 @@
     detector_.Process(s, *toneSet_, sinks_);
     clock_.Advance(advanceMs);
   }
+  // Holds one spectrum for `buffers` buffers.
+  void FeedRepeated(const Spectrum& s, int buffers = 3) {
+    for (int i = 0; i < buffers; ++i) {
+      Feed(s);
+    }
+  }
   void FeedTone(int bin, int buffers = 3, double level = 500.0) {
-    for (int i = 0; i < buffers; ++i) {
-      Feed(Tone(bin, level));
-    }
+    FeedRepeated(Tone(bin, level), buffers);
   }
   void FeedCall(std::initializer_list<int> bins) {
     for (int bin : bins) {
       FeedTone(bin);
     }
   }
-  void FeedQuiet(int buffers) {
-    for (int i = 0; i < buffers; ++i) {
-      Feed(Tone(0, 0.0));
-    }
-  }
+  void FeedQuiet(int buffers) { FeedRepeated(Tone(0, 0.0), buffers); }
 
   const ToneSet* toneSet_ = BuiltInToneSet(kModeZvei);
   ManualTickClock clock_{1000};
@@ -112,18 +112,12 @@
 }
 
 TEST_F(DetectorTest, SecondToneAtFortyPercentBlocksTheHit) {
-  for (int i = 0; i < 3; ++i) {
-    Feed(Tone(15, 500, 20, 200));  // 200 is not below 0.4 x 500
-  }
-  EXPECT_EQ(detector_.StoredCount(), 0);
-  for (int i = 0; i < 3; ++i) {
-    Feed(Tone(15, 500, 20, 199.99));
-  }
+  FeedRepeated(Tone(15, 500, 20, 200));  // 200 is not below 0.4 x 500
+  EXPECT_EQ(detector_.StoredCount(), 0);
+  FeedRepeated(Tone(15, 500, 20, 199.99));
   EXPECT_EQ(detector_.StoredCount(), 1);
   // The peak's neighbours are not tested.
-  for (int i = 0; i < 3; ++i) {
-    Feed(Tone(18, 500, 17, 499));
-  }
+  FeedRepeated(Tone(18, 500, 17, 499));
   EXPECT_EQ(detector_.StoredCount(), 2);
 }
 
@@ -145,13 +139,9 @@
     LocateBandPeak(*toneSet_, s);
     return s;
   };
-  for (int i = 0; i < 3; ++i) {
-    Feed(flat(105.0));
-  }
-  EXPECT_EQ(detector_.StoredCount(), 1);
-  for (int i = 0; i < 3; ++i) {
-    Feed(flat(106.0));
-  }
+  FeedRepeated(flat(105.0));
+  EXPECT_EQ(detector_.StoredCount(), 1);
+  FeedRepeated(flat(106.0));
   EXPECT_EQ(detector_.StoredCount(), 2);
 }
 
